The checks that makeGrid runs on its axes are hard to follow. Its second loop treats listed values, range ends, step width and whole steps in one body, and it tests twice whether the key takes integers and whether the range has more than one value. The reason why a range from a value to the same value is exempt from the step check stands far from the condition that exempts it. Each rule should read on its own, with the condition for applying it stated once. Which grids are refused, the order of checks and the message texts must stay as they are.

makeGrid does two jobs in sequence. The first loop walks the axes, refuses a key that is varied twice, and multiplies the axis sizes into grid.size with an overflow check. The second loop checks the values of each axis. The first job is short and reads well. The second has grown into a body where the rule for listed values, the rule for the ends of a range and two rules about its steps are interleaved.

The awkward part is how the two step rules are selected. One condition asks for axis.count > 1, a key that is not an integer key and different ends, and then calls checkSpacing. A few lines further down, another condition asks for an integer key and axis.count > 1, and then runs the divisibility test in place. The two are alternatives, since a key is either an integer key or not, but a reader has to compare both conditions to discover that. One rule has a function with a name and the other does not.

The two conditions also differ in a way that looks meaningful and is not. The real-valued branch excludes axis.from == axis.to, while the integer branch does not mention it. For an integer key with equal ends the span is 0, and 0 modulo any axis.count - 1 is 0, so the divisibility test cannot fail there. The exemption therefore holds for both kinds of key, once by an explicit condition and once by arithmetic.

The explanation for that exemption is misplaced as well. The comment above checkSpacing ends by saying that FROM = TO repeats one design on purpose, but checkSpacing never tests for equal ends. Its caller does. If somebody called checkSpacing with equal ends and more than one value, the step would be 0 and the range would be refused, so the sentence describes a decision taken elsewhere. I want it next to the condition it justifies.

I give the value checks of one axis a function of their own, checkAxis, and the integer rule a function beside checkSpacing, checkWholeSteps. checkAxis deals with listed values first and returns. For a range it checks both ends, then returns early when there is one value or when the ends are equal, and then picks exactly one of the two step rules by axis.key->integer. The alternatives become an if and an else, and the loop in makeGrid becomes one call per axis.

The early return tests axis.count <= 1 as well as equal ends. makeAxis already refuses a single value with different ends, so for its axes the equality test alone would do. Axis is a plain struct with public members, though, and checkWholeSteps takes a remainder by axis.count - 1, which is a division by zero for a count of 1. The present conditions guard against that with axis.count > 1, and I keep the same protection instead of relying on how the axis was built.

The order inside checkAxis matters. checkWholeSteps converts the span to std::uint64_t, which is only sensible once both ends have passed checkValue and are known to be integers in the key's range. The present loop has the same dependency and notes it with the word "now" in a comment. In a separate function that word would refer to nothing, so the comment on checkWholeSteps says that checkValue has passed the ends before.

The six throws of this part all pass kAxes as the second argument, and in two of them that argument is pushed onto a continuation or a long line. Since I am moving one of them and touching the code around the others, I replace the constant with a small function, refuseAxes, that throws InputError with About::input. It is marked [[noreturn]], so that the compiler and the reader both know that nothing after it runs. The front ends put their own name of the input before the message according to that category, so it has to stay About::input everywhere here.

Take rotors.count, an integer key, from 2 to 7 with 3 values, assuming both ends are valid for the key. Today the ends pass, the span is 5, and 5 % 2 is 1, so the message is "rotors.count: 3 values from 2 to 7 are not all integers". With checkAxis the ends pass in the same order, the count is above 1 and the ends differ, the key is an integer key, and checkWholeSteps computes the same remainder and builds the same text. From 2 to 6 the span is 4, the remainder is 0, and the axis is accepted both ways.

Now take airframe.mass from 25 to 25 with many values, which the sweep benchmark uses to repeat one design. Today the inequality in the first condition keeps checkSpacing from running, and the integer condition is false, so the axis passes. In checkAxis the equal ends lead to the early return, with the same result. An integer key from 4 to 4 with 3 values gets through today because 0 % 2 is 0, and now gets through on that same return without reaching the remainder.

I leave the first loop in makeGrid where it is and do not give it a function. It does one thing, it needs grid.size as its accumulator, and the comment about naming the first fault along the axes belongs with it. Its index is only ever used to read axes[a], so I let it iterate over the axes directly, as the second loop already does. I also considered folding both step rules into one function, but their messages and arithmetic share nothing beyond the key, the ends and the count, so that would only move the branch.

No test should need to change, because the messages, their category and the order of the checks are preserved. What I would want pinned down is the set of cases around the early return: an integer key and a real key with equal ends and several values, both accepted; an integer range whose span is not divisible by the count less one, refused with its exact text; and a real range with too many values, refused with the COUNT message. Existing tests probably cover some of these, which still has to be checked.

@@ -50,11 +50,14 @@
 
 namespace {
 
-constexpr InputError::About kAxes = InputError::About::input;
+// Every fault that makeGrid finds is about the axes as a whole.
+[[noreturn]] void refuseAxes(const std::string& message) {
+  throw InputError(message, InputError::About::input);
+}
 
 void checkValue(const Axis& axis, double v) {
   if (const auto problem = problemWith(*axis.key, v)) {
-    throw InputError(axis.key->fullName() + " = " + shown(v) + ": " + *problem, kAxes);
+    refuseAxes(axis.key->fullName() + " = " + shown(v) + ": " + *problem);
   }
 }
 
@@ -62,18 +65,45 @@
 // doubles. Each value is within a few units in the last place of the larger
 // end from its exact place, and the values never fall as i grows, so a step
 // wider than four such units keeps every neighbour apart; a step at or below
-// that is refused, even where its values might still differ. FROM = TO
-// repeats one design on purpose.
+// that is refused, even where its values might still differ.
 void checkSpacing(const Axis& axis) {
   const std::string where = axis.key->fullName() + "=" + shown(axis.from) + ":" + shown(axis.to) +
                             ":" + std::to_string(axis.count) + ": ";
   const double span = axis.to - axis.from;
-  if (!std::isfinite(span)) throw InputError(where + "the range is wider than a double holds", kAxes);
+  if (!std::isfinite(span)) refuseAxes(where + "the range is wider than a double holds");
   const double larger = std::max(std::fabs(axis.from), std::fabs(axis.to));
   const double unit = std::nextafter(larger, std::numeric_limits<double>::infinity()) - larger;
   const double step = std::fabs(span) / static_cast<double>(axis.count - 1);
   if (!(step > 4.0 * unit)) {
-    throw InputError(where + "COUNT is too large: neighbouring values would be equal as doubles", kAxes);
+    refuseAxes(where + "COUNT is too large: neighbouring values would be equal as doubles");
+  }
+}
+
+// The values of an integer key's range, whose ends checkValue has passed as
+// integers, are whole steps apart only when COUNT - 1 divides the span.
+void checkWholeSteps(const Axis& axis) {
+  const auto span = static_cast<std::uint64_t>(std::fabs(axis.to - axis.from));
+  if (span % (axis.count - 1) != 0) {
+    refuseAxes(axis.key->fullName() + ": " + std::to_string(axis.count) + " values from " +
+               shown(axis.from) + " to " + shown(axis.to) + " are not all integers");
+  }
+}
+
+// Checks every value of the axis. A range's values lie between its ends,
+// which the checks bound from either side.
+void checkAxis(const Axis& axis) {
+  if (!axis.listed.empty()) {
+    for (const double v : axis.listed) checkValue(axis, v);
+    return;
+  }
+  checkValue(axis, axis.from);
+  checkValue(axis, axis.to);
+  // One value has no steps, and FROM = TO repeats one design on purpose.
+  if (axis.count <= 1 || axis.from == axis.to) return;
+  if (axis.key->integer) {
+    checkWholeSteps(axis);
+  } else {
+    checkSpacing(axis);
   }
 }
 
@@ -84,35 +114,16 @@
   // Each key is checked before the product grows by its axis, so the first
   // fault along the axes is the one named.
   std::vector<const Key*> keys;
-  for (std::size_t a = 0; a < axes.size(); ++a) {
-    keys.push_back(axes[a].key);
-    if (const auto twice = variedTwice(keys)) throw InputError(*twice, kAxes);
-    if (__builtin_mul_overflow(grid.size, axes[a].size(), &grid.size)) {
-      throw InputError("the grid has more than 18446744073709551615 designs", kAxes);
+  for (const Axis& axis : axes) {
+    keys.push_back(axis.key);
+    if (const auto twice = variedTwice(keys)) refuseAxes(*twice);
+    if (__builtin_mul_overflow(grid.size, axis.size(), &grid.size)) {
+      refuseAxes("the grid has more than 18446744073709551615 designs");
     }
   }
   // A key's validity does not depend on the other keys, so checking the
-  // values of each axis checks every design of the grid. A range's values
-  // lie between its ends, which the checks bound from either side.
-  for (const Axis& axis : axes) {
-    if (!axis.listed.empty()) {
-      for (const double v : axis.listed) checkValue(axis, v);
-      continue;
-    }
-    checkValue(axis, axis.from);
-    checkValue(axis, axis.to);
-    if (axis.count > 1 && !axis.key->integer && axis.from != axis.to) checkSpacing(axis);
-    // An integer key's ends are integers now, and its values are whole
-    // steps apart only when COUNT - 1 divides the span.
-    if (axis.key->integer && axis.count > 1) {
-      const auto span = static_cast<std::uint64_t>(std::fabs(axis.to - axis.from));
-      if (span % (axis.count - 1) != 0) {
-        throw InputError(axis.key->fullName() + ": " + std::to_string(axis.count) + " values from " +
-                             shown(axis.from) + " to " + shown(axis.to) + " are not all integers",
-                         kAxes);
-      }
-    }
-  }
+  // values of each axis checks every design of the grid.
+  for (const Axis& axis : axes) checkAxis(axis);
   grid.axes = std::move(axes);
   return grid;
 }
